When an imported memo document's id is already taken, the question box only says that such a memo already exists and asks whether to create a duplicate. The user cannot tell from it which file is meant, who exported it or when, although the document header carries that information. The refusals for a newer document version and for an unsupported memo type are just as silent. These three boxes should offer those facts in their details view, as far as the header supplies them, and the duplicate question should also name the existing memo. Prompts, titles and buttons stay as they are.

The duplicate question is the one point in an import where the user has to decide something about the memo itself, and it gives very little to decide with. askDuplicate passes a fixed prompt, "Would you like to create a duplicate in the same folder now?", and a title such as "That Text Memo already exists". Neither names the file, the person who exported it or the date.

The information is already in hand at that point. read.Header is a DocumentHeader, and besides Id and Type it has CreatorName and Created. The call that asks the question receives only the question string, so both fields go unused there. The two refusals for NewerVersion and UnsupportedType have the same gap. A user who is told that the document needs a newer version would naturally ask its sender for another export, but the box does not say who that is.

The place for these facts is the details parameter of Global::ShowMsg, which none of these three calls passes today. Extending the prompt would be the shorter way, but it would change texts that the task wants left alone, and a long creator name would push the actual question around. With details, the prompt, the style value and the title reach ShowMsg exactly as before. I assume that a non-empty details string is enough for the control to offer its details view without an extra option flag, and that still has to be checked on screen.

The contract of details is that it is markup and that callers escape outside text. CreatorName comes out of a file that anyone may have produced, and file names and memo titles are free text as well. So every value goes through one helper, addDetail, which calls toHtmlEscaped on it. Doing this in one place is safer than trusting each caller to remember it.

The same helper handles length and line breaks. The header member may hold up to 64 * 1024 bytes, so a creator name can be far longer than any box should show. simplified() puts the value on one line, and anything above 200 characters is cut and ends in three dots. The cut has to happen before the escaping, because cutting afterwards could split an entity such as "&amp;" in the middle.

Empty values are the normal edge case, not an error. CreatorName can be empty, Created can be an invalid date, and the title of the existing memo can be missing. addDetail writes nothing for an empty value, and it puts "<br>" only between lines that exist. An invalid Created needs no branch of its own, because QDate::toString returns an empty string for it, so that line drops out in the same way.

For the date I use Qt::ISODate. Global::DateFormat looks like the obvious candidate, but start-up fills it, so a run without start-up would find it empty and lose the line. A short local date is also easy to misread in a file passed between countries. The labels "Exported by" and "Exported on" rest on the assumption that the export stores its own user and the current day in these fields. That is probably so, and it should be confirmed on the export side.

Take a file Budget.qxo whose header has the creator "R&D <Lab>" and the date 5 March 2024, imported where a text memo titled "Budget" already has its id. Under the present lines, the box has the title "That Text Memo already exists", the fixed prompt and an empty details argument. Under the new lines, the title and prompt are identical, and details is "File: Budget.qxo<br>Exported by: R&amp;D &lt;Lab&gt;<br>Exported on: 2024-03-05<br>Existing memo: Budget". If the same document has no creator name, the "Exported by" line is absent and the other three follow each other without a gap.

For the refusals, reportRefusal needs the path, so it takes sFile as a second parameter and builds the details once before its switch. Only NewerVersion and UnsupportedType use them, since their names imply that the header has been read that far. Whether the reader fills CreatorName and Created before it returns these two outcomes is probable, but it still has to be checked. If it leaves them empty, the details shrink to a line like "File: Budget.qxo", which is correct and still useful.

I leave the Questions struct alone. Its duplicate function takes one title string, and its declaration belongs to the header. A caller that sets the function supplies its own way of asking, so it keeps receiving exactly the same question. The memo window calls MemoFileOpen with only the window and the path, so its users go through askDuplicate and do get the details. No caller has to change.

I also considered showing when the existing memo was last changed, which would make the comparison with the export date sharper. That needs another read from the memo table and a decision on how to present the editing user, while everything chosen here is already in memory. The title in selected, which is probably the text of the tree node just selected, is enough to identify the existing memo.

A test should pin the details string passed to ShowMsg for a duplicate with a full header, and again with an empty creator name and an invalid date. It should include a creator name with "<" and "&", and one of 201 characters, which must come out as 200 characters plus the three dots, while one of exactly 200 stays whole. For both refusals it should check that prompt, style and title are unchanged and that details starts with the file line. Finally, a caller's own duplicate function should still receive only the question text.

@@ -17,6 +17,7 @@
 #include <platform/runtime/ComError.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QUuid>
@@ -68,11 +69,46 @@
     return box.textValue();
 }
 
-bool askDuplicate(const QString &title)
+// The longest value that a line of the details view shows in full.
+constexpr int MaxDetailLength = 200;
+
+// Adds "label: value" as one more line of a message's details view; an empty value adds nothing.
+// The view takes markup and the value may come out of the document, so it is escaped here. The cut
+// comes first, because cutting escaped text could split an entity such as "&amp;".
+void addDetail(QString &details, const QString &label, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > MaxDetailLength)
+        shown = shown.left(MaxDetailLength) + u"..."_s;
+    if (!details.isEmpty())
+        details += u"<br>"_s;
+    details += label + u": "_s + shown.toHtmlEscaped();
+}
+
+// Which file a message is about, who exported it and when. A header without a name or with an
+// invalid date, whose text is empty, simply gives fewer lines.
+QString documentDetails(const QString &sFile, const MemoDocument::DocumentHeader &header)
+{
+    QString details;
+    addDetail(details, u"File"_s, QFileInfo(sFile).fileName());
+    addDetail(details, u"Exported by"_s, header.CreatorName);
+    // The ISO form reads the same in every country a document is sent to.
+    addDetail(details, u"Exported on"_s, header.Created.toString(Qt::ISODate));
+    return details;
+}
+
+// details is finished markup, as addDetail makes it.
+bool askDuplicate(const QString &title, const QString &details)
 {
     return Global::ShowMsg(u"Would you like to create a duplicate in the same folder now?"_s,
                            QuestionYesNo,
-                           title)
+                           title,
+                           {},
+                           0,
+                           0,
+                           details)
            == AnswerYes;
 }
 
@@ -82,8 +118,11 @@
 }
 
 // The messages of a document that is not imported; false for a stop the user chose.
-void reportRefusal(const MemoDocument::ReadResult &read)
-{
+void reportRefusal(const MemoDocument::ReadResult &read, const QString &sFile)
+{
+    // Only for the outcomes that judge the header itself: there the user may want to ask the
+    // sender for another export.
+    const QString details = documentDetails(sFile, read.Header);
     switch (read.Outcome) {
     case ReadOutcome::NoRegularFile:
         // The explanation comes from the reader here; the other messages are fixed texts.
@@ -110,12 +149,20 @@
     case ReadOutcome::NewerVersion:
         Global::ShowMsg(u"The document was produced with a newer version."_s,
                         ExclamationOk,
-                        u"Invalid File."_s);
+                        u"Invalid File."_s,
+                        {},
+                        0,
+                        0,
+                        details);
         break;
     case ReadOutcome::UnsupportedType:
         Global::ShowMsg(u"This Memo type is derived from a newer version of Quillbox."_s,
                         ExclamationOk,
-                        u"Invalid Memo Format."_s);
+                        u"Invalid Memo Format."_s,
+                        {},
+                        0,
+                        0,
+                        details);
         break;
     // Cancelling was the user's own choice and needs no message. Read does not arrive here,
     // because MemoFileOpen reports only the other outcomes.
@@ -176,7 +223,7 @@
                                                              ask.password ? ask.password
                                                                           : askPassword);
     if (read.Outcome != ReadOutcome::Read) {
-        reportRefusal(read);
+        reportRefusal(read, sFile);
         return false;
     }
     QString title = MemoDocument::TitleOf(sFile);
@@ -189,7 +236,11 @@
         const QString kind = read.Header.Type == MemoDocument::CalcMemo ? u"Calculation Memo"_s
                                                                         : u"Text Memo"_s;
         const QString question = u"That "_s + kind + u" already exists"_s;
-        if (!(ask.duplicate ? ask.duplicate(question) : askDuplicate(question)))
+        // The program's own box also tells what the document and the existing memo are; a caller's
+        // function gets the question alone.
+        QString details = documentDetails(sFile, read.Header);
+        addDetail(details, u"Existing memo"_s, selected);
+        if (!(ask.duplicate ? ask.duplicate(question) : askDuplicate(question, details)))
             return false;
         // The copy is marked only where the titles would collide or the existing one is unknown.
         // With "Budget" already in the tree, a document titled "Budget" becomes "Budget (Copy)",
